SHA-1 uses the processor's SHA instructions only on x86. On 64-bit ARM it always runs the portable transform, even where the processor has equivalent instructions, so hashing large inputs there is slower than it needs to be.

On little-endian 64-bit ARM, SHA-1 should use those instructions when the build already targets them. It should also do so in GCC 8 or later builds on Linux that do not target them, provided that the running processor reports them. Digests must be identical, OVRA_DIGEST_PORTABLE_ONLY must still force the portable code, and x86 behaviour must not change.

The decision to use SHA instructions starts in one preprocessor condition near the top. It requires that OVRA_DIGEST_PORTABLE_ONLY is absent, that the target is `__x86_64__` or `__i386__`, and that the compiler is GCC or Clang. Only then is OVRA_DIGEST_SHA_EXT defined, and that macro also gates the branch in ShaBlocks. On an `__aarch64__` target the condition is false whatever the processor can do, so the branch is compiled out and the portable loop does all the work.

That is a real gap, because 64-bit ARM has close counterparts of the x86 instructions. There is one instruction for four steps with each of the three step functions, one for the rotation that produces the next E, and two for the message schedule. The comment at the top of the file calls these digests the hot paths of the applications built on the library, so an architecture that always takes the slower road deserves its own transform. The result has to be bit-for-bit the same, which makes this purely a matter of speed.

The first design question is how the two architectures share the dispatch. I keep OVRA_DIGEST_SHA_EXT with the meaning that some SHA-instruction transform exists, and I put OVRA_DIGEST_SHA_X86 and OVRA_DIGEST_SHA_ARM beneath it to say which one. Each architecture defines its own HasShaExtensions and ShaBlocksExtensions with the same signatures, and the two gates are exclusive because they are branches of one conditional. ShaBlocks can then keep its single test. The alternative is a differently named function per architecture with more conditionals in the dispatcher, which makes the dispatcher harder to read for no gain.

The second question is when the ARM code may run. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the build already assumes a processor with these instructions, so asking again at run time has no purpose. In that case HasShaExtensions returns true. It may look odd to keep a function that returns a constant, but it leaves ShaBlocksPortable referenced from ShaBlocks, so no unused-function warning appears, and it keeps the dispatcher the same for both architectures.

A generic Linux build is the harder case, since it does not define those feature macros even when the machine it runs on has the instructions. Stopping at the compile-time check would leave such builds as slow as today. On Linux the kernel publishes processor features in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against HWCAP_SHA1 answers the question directly. The transform then needs a target attribute, just as the x86 one has, so that the rest of the file stays on the baseline instruction set.

I restrict that run-time path to GCC 8 or later. Some Clang releases declare the SHA intrinsics in arm_neon.h only when the feature macro is set, so a target attribute on the function would not be enough for them, and the file would stop compiling. Clang builds therefore get the new transform only when they target the instructions. Any other ARM build keeps the portable loop, which is slower but correct.

Byte order needs a decision too. The intrinsics work on lanes, and the mapping between lanes and memory is different on a big-endian ARM target. The load I want is `vld1q_u8` followed by `vrev32q_u8`, which turns big-endian message words into native lanes only on a little-endian machine. I require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` in the gate instead of writing a second load for a rare configuration. The byte-order header already insists that `__BYTE_ORDER__` is defined, so the test is safe.

The lane layout differs from x86. There the first word goes in the top lane, which is why the x86 load uses a shuffle mask that reverses all 16 bytes. ARM keeps the first word in lane 0, so the state loads and stores in memory order without a shuffle, and only the bytes inside each word are reversed. E is also a plain 32-bit value on ARM and not a vector lane, so it can be read from `state[4]`, carried in a scalar and written back without any lane extraction.

Each group of four steps does two things in a fixed order. It first takes lane 0 of `abcd`, which is a, and rotates it left by 30 to get the E of the next group. Only then does it replace `abcd`. Swapping these would derive E from the wrong value, so I put both in one macro, with the current and the next E as arguments, and let `e0` and `e1` alternate. There are 20 groups, an even number, so the last one writes `e0`, which is the variable that the feed-forward and the next block use.

The schedule also fits one macro. `vsha1su0q_u32` combines the words at distances 16, 14 and 8, and `vsha1su1q_u32` brings in the word at distance 3 and applies the one-bit rotation, including the case where the last of the four new words depends on the first. The four message vectors form a ring, so each expansion overwrites the oldest one. Groups 0 to 3 use the loaded words and the remaining 16 groups each need one expansion first, which means that nothing past step 79 is computed.

As an example, take a padded block that begins with the bytes 61 62 63 80, in hexadecimal, and a state whose first word is 0x67452301. On an ARM target the present lines never reach a vector path for it, because OVRA_DIGEST_SHA_EXT is undefined. With the new transform, lane 0 of the first message vector becomes 0x61626380, and adding the first round constant 0x5A827999 gives 0xBBE4DD19. The E prepared for the second group is 0x67452301 rotated left by 30, which is 0x59D148C0. These are the values that the SHA-1 definition requires at that point.

As a second example, consider the same source built by GCC 10 for generic `__aarch64__` Linux. Today it contains only the portable loop. Afterwards it contains both, and `s_useShaExtensions` is true on a processor whose capabilities include HWCAP_SHA1 and false on one without it. If OVRA_DIGEST_PORTABLE_ONLY is defined, neither architecture macro is set, so no SHA intrinsic header is included and the portable loop is again the only choice.

On x86 the generated behaviour should be the same as now. The compiler and processor conditions are unchanged in effect, and the CPUID probe and the x86 transform keep their code. `s_useShaExtensions` moves below both architecture sections, since it is now shared, but it is still initialized once during static initialization. A few comments must follow: the introduction speaks only of x86, and the one above ShaBlocks speaks of a probe, although an ARM build that targets the instructions does not probe anything.

No caller has to do anything differently, because the class interface and the sizes stay as they are. The tests worth having are the ordinary SHA-1 vectors and a comparison of long multi-block messages hashed in one call and in pieces, run on an ARM machine both normally and with the portable-only switch. The multi-block case matters most, because it is the one that checks `e0` and `abcd` being carried from one block to the next. I would also build once with Clang without the crypto target, to confirm that it falls back cleanly.

@@ -7,9 +7,11 @@
 // blocks of the caller's data straight to Transform without copying them.
 //
 // On x86 processors with SHA instructions SHA-1 uses them (chosen once, at
-// load time); OVRA_DIGEST_PORTABLE_ONLY (set by the CMake option
-// OVRA_DIGEST_PORTABLE) builds without them, which the tests use to check the
-// portable transform on such processors too.
+// load time). On little-endian 64-bit ARM it uses them when the build targets
+// them, and in other GCC builds for Linux (GCC 8 or later) when the processor
+// reports them at load time. OVRA_DIGEST_PORTABLE_ONLY (set by the CMake
+// option OVRA_DIGEST_PORTABLE) builds without them, which the tests use to
+// check the portable transform on such processors too.
 #include "OvraCryptDigest.h"
 
 #include <string.h>
@@ -18,13 +20,34 @@
 
 #include "OvraByteOrder.h"
 
-#if !defined(OVRA_DIGEST_PORTABLE_ONLY) && (defined(__x86_64__) || defined(__i386__)) && \
-    (defined(__GNUC__) || defined(__clang__))
-// Set only for GCC or Clang on x86 when the portable-only switch is absent; it gates the CPUID
-// probe, the SHA-instruction transform and the branch in ShaBlocks that picks it.
-#define OVRA_DIGEST_SHA_EXT 1
+#if !defined(OVRA_DIGEST_PORTABLE_ONLY) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) || defined(__i386__)
+// GCC or Clang on x86: gates the CPUID probe and the x86 transform.
+#define OVRA_DIGEST_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The build already targets processors with the SHA instructions: nothing to ask at run time.
+#define OVRA_DIGEST_SHA_ARM 1
+#elif defined(__linux__) && !defined(__clang__) && __GNUC__ >= 8
+// A baseline build: the transform is compiled with a target attribute and used only if the kernel
+// reports the instructions. Clang is left out because some of its releases declare the intrinsics
+// only when the whole build targets them.
+#define OVRA_DIGEST_SHA_ARM 1
+#define OVRA_DIGEST_SHA_ARM_PROBE 1
+#include <sys/auxv.h>
+#endif
+#ifdef OVRA_DIGEST_SHA_ARM
+#include <arm_neon.h>
+#endif
+#endif
+#endif
+
+#if defined(OVRA_DIGEST_SHA_X86) || defined(OVRA_DIGEST_SHA_ARM)
+// Set when there is a SHA-instruction transform for either architecture; it gates the load-time
+// choice and the branch in ShaBlocks that follows it.
+#define OVRA_DIGEST_SHA_EXT 1
 #endif
 
 // Every step relies on unsigned additions wrapping modulo 2^32, and the byte-order helpers map
@@ -407,8 +430,8 @@
 #undef SHA_R3
 #undef SHA_R4
 
-#ifdef OVRA_DIGEST_SHA_EXT
-// SHA-1 with the processor's SHA instructions: four steps per instruction,
+#ifdef OVRA_DIGEST_SHA_X86
+// SHA-1 with the SHA instructions of x86: four steps per instruction,
 // the message schedule in vector registers. Same result as the portable code.
 bool HasShaExtensions() {
   // CPUID leaf 1, ECX bit 9 is SSSE3 (needed for the byte shuffle) and bit 19 is SSE4.1 (needed
@@ -425,17 +448,13 @@
   return (b & (1u << 29)) != 0;
 }
 
-// Evaluated during static initialization, so the probe runs once per process and every later call
-// only tests a bool.
-const bool s_useShaExtensions = HasShaExtensions();
-
 // Loads four big-endian message words, the first in the top lane.
 #define SHA_NI_LOAD(m, offset) \
   m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + (offset))), mask)
 
 // The target attribute enables these instructions for this one function only. The rest of the file
-// keeps the baseline instruction set, so the function must be reached only when s_useShaExtensions
-// is true.
+// keeps the baseline instruction set, so the function must be reached only when
+// s_useShaExtensions, set once below, is true.
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaBlocksExtensions(unsigned* state,
                                                                      const unsigned char* block,
                                                                      unsigned count) {
@@ -607,7 +626,122 @@
 }
 
 #undef SHA_NI_LOAD
-#endif  // OVRA_DIGEST_SHA_EXT
+#endif  // OVRA_DIGEST_SHA_X86
+
+#ifdef OVRA_DIGEST_SHA_ARM
+// SHA-1 with the SHA instructions of 64-bit ARM. The lanes are in memory order
+// here: a, and the first word of each message vector, are in lane 0.
+bool HasShaExtensions() {
+#ifdef OVRA_DIGEST_SHA_ARM_PROBE
+  // The kernel lists the processor's features in the auxiliary vector.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+  // The whole build already requires the instructions.
+  return true;
+#endif
+}
+
+// Loads four big-endian message words, the first in lane 0.
+#define SHA_ARM_LOAD(m, offset) \
+  m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + (offset))))
+
+// Four steps with the words in m. The E of the following group is this group's a rotated by 30, so
+// it is taken before abcd is replaced.
+#define SHA_ARM_STEPS(op, e, next, m, k)      \
+  next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+  abcd = op(abcd, e, vaddq_u32(m, k))
+
+// Replaces the oldest four schedule words, v0, by the four that follow v3: su0 combines w[i-16],
+// w[i-14] and w[i-8], su1 adds w[i-3] and rotates.
+#define SHA_ARM_EXPAND(v0, v1, v2, v3) v0 = vsha1su1q_u32(vsha1su0q_u32(v0, v1, v2), v3)
+
+// As on x86, a baseline build enables the instructions for this one function only.
+#ifdef OVRA_DIGEST_SHA_ARM_PROBE
+__attribute__((target("+crypto")))
+#endif
+void ShaBlocksExtensions(unsigned* state, const unsigned char* block, unsigned count) {
+  const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
+  const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
+  const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu);
+  const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6u);
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e0 = state[4];
+  do {
+    // Saved for the feed-forward at the end of the block.
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t e0Save = e0;
+    uint32_t e1;
+    uint32x4_t m0, m1, m2, m3;
+
+    SHA_ARM_LOAD(m0, 0);
+    SHA_ARM_LOAD(m1, 16);
+    SHA_ARM_LOAD(m2, 32);
+    SHA_ARM_LOAD(m3, 48);
+
+    // Steps 0-19 (Ch). The first four groups use the words as loaded; every later group expands
+    // its words first. e0 and e1 take turns as the current and the next E.
+    SHA_ARM_STEPS(vsha1cq_u32, e0, e1, m0, k0);
+    SHA_ARM_STEPS(vsha1cq_u32, e1, e0, m1, k0);
+    SHA_ARM_STEPS(vsha1cq_u32, e0, e1, m2, k0);
+    SHA_ARM_STEPS(vsha1cq_u32, e1, e0, m3, k0);
+    SHA_ARM_EXPAND(m0, m1, m2, m3);
+    SHA_ARM_STEPS(vsha1cq_u32, e0, e1, m0, k0);
+
+    // Steps 20-39 (parity).
+    SHA_ARM_EXPAND(m1, m2, m3, m0);
+    SHA_ARM_STEPS(vsha1pq_u32, e1, e0, m1, k1);
+    SHA_ARM_EXPAND(m2, m3, m0, m1);
+    SHA_ARM_STEPS(vsha1pq_u32, e0, e1, m2, k1);
+    SHA_ARM_EXPAND(m3, m0, m1, m2);
+    SHA_ARM_STEPS(vsha1pq_u32, e1, e0, m3, k1);
+    SHA_ARM_EXPAND(m0, m1, m2, m3);
+    SHA_ARM_STEPS(vsha1pq_u32, e0, e1, m0, k1);
+    SHA_ARM_EXPAND(m1, m2, m3, m0);
+    SHA_ARM_STEPS(vsha1pq_u32, e1, e0, m1, k1);
+
+    // Steps 40-59 (majority).
+    SHA_ARM_EXPAND(m2, m3, m0, m1);
+    SHA_ARM_STEPS(vsha1mq_u32, e0, e1, m2, k2);
+    SHA_ARM_EXPAND(m3, m0, m1, m2);
+    SHA_ARM_STEPS(vsha1mq_u32, e1, e0, m3, k2);
+    SHA_ARM_EXPAND(m0, m1, m2, m3);
+    SHA_ARM_STEPS(vsha1mq_u32, e0, e1, m0, k2);
+    SHA_ARM_EXPAND(m1, m2, m3, m0);
+    SHA_ARM_STEPS(vsha1mq_u32, e1, e0, m1, k2);
+    SHA_ARM_EXPAND(m2, m3, m0, m1);
+    SHA_ARM_STEPS(vsha1mq_u32, e0, e1, m2, k2);
+
+    // Steps 60-79 (parity). The last group leaves the final E in e0.
+    SHA_ARM_EXPAND(m3, m0, m1, m2);
+    SHA_ARM_STEPS(vsha1pq_u32, e1, e0, m3, k3);
+    SHA_ARM_EXPAND(m0, m1, m2, m3);
+    SHA_ARM_STEPS(vsha1pq_u32, e0, e1, m0, k3);
+    SHA_ARM_EXPAND(m1, m2, m3, m0);
+    SHA_ARM_STEPS(vsha1pq_u32, e1, e0, m1, k3);
+    SHA_ARM_EXPAND(m2, m3, m0, m1);
+    SHA_ARM_STEPS(vsha1pq_u32, e0, e1, m2, k3);
+    SHA_ARM_EXPAND(m3, m0, m1, m2);
+    SHA_ARM_STEPS(vsha1pq_u32, e1, e0, m3, k3);
+
+    // Fold the block's result into the state.
+    abcd = vaddq_u32(abcd, abcdSave);
+    e0 += e0Save;
+    block += 64;
+  } while (--count != 0);
+  vst1q_u32(state, abcd);
+  state[4] = e0;
+}
+
+#undef SHA_ARM_LOAD
+#undef SHA_ARM_STEPS
+#undef SHA_ARM_EXPAND
+#endif  // OVRA_DIGEST_SHA_ARM
+
+#ifdef OVRA_DIGEST_SHA_EXT
+// Evaluated during static initialization, so the processor is asked at most once per process and
+// every later call only tests a bool.
+const bool s_useShaExtensions = HasShaExtensions();
+#endif
 
 }  // namespace
 
@@ -790,8 +924,8 @@
 unsigned TShaDigest::GetDigestSize() const { return 20; }
 
 namespace {
-// Chooses the SHA instruction path when the load-time probe found it, otherwise the portable loop;
-// both give the same state.
+// Chooses the SHA instruction path of the architecture when the load-time check allows it,
+// otherwise the portable loop; both give the same state.
 inline void ShaBlocks(unsigned* state, const unsigned char* data, unsigned count) {
 #ifdef OVRA_DIGEST_SHA_EXT
   if (s_useShaExtensions) {
